A swatch can hold a system colour, but several common ones are not recognised and are all shown as AppWorkspace. These are the window background, selected background and text, greyed text, button text, the dark and light 3D edges, and tooltip text and background. They should show as the desktop's own colours, so that a design using them looks right. System colours that already resolve, and unknown ones, should stay as they are.

swatchDisplayColour treats a negative value as a system colour and switches on its low byte. It knows six bytes, 0x0F, 0x10, 0x14, 0x02, 0x09 and 0x08, and asks platform::screen() for each of them. Any other byte reaches the default case and returns AppWorkspace. The standard system colour numbering also has 0x05 for the window background, 0x0D and 0x0E for the selection, 0x11 for greyed text, 0x12 for button text, 0x15 and 0x16 for the 3D edges, and 0x17 and 0x18 for tooltips. None of these bytes has a case, so a swatch that holds one of them shows a colour that has nothing to do with the one it names.

The obvious route is more platform::screen().systemColor calls, but platform::SystemColor has only seven names. All seven are already used in this switch, and none of them means window background or selection. Mapping the new bytes onto those names, for example button text onto WindowText, would only swap one approximation for another. Qt already holds the desktop's colours in the application palette, with roles that fit: Base, Highlight, HighlightedText, ButtonText, Shadow, Midlight, ToolTipText and ToolTipBase, plus Text in the Disabled group for greyed text. I therefore read the nine missing bytes from QGuiApplication::palette() and leave the six existing cases on platform::screen(). The cost is that a substitute installed with installScreen does not control the nine new colours; the application palette does.

Two details of the palette matter. I name the colour group explicitly, Active for everything except greyed text, so that the result does not depend on the palette's current group. A palette colour can also be translucent, while a swatch value has only red, green and blue. I therefore rebuild the QColor from rgb(), which makes it opaque, just like the colour returned for a plain RGB value.

Take 0x8000000D on a desktop whose highlight is red 0, green 120, blue 215. The value is negative and its low byte is 0x0D, so today it returns the AppWorkspace colour; afterwards it returns QColor(0, 120, 215). The value 0x8000000C has no case of its own before or after, so it still returns AppWorkspace. A value such as 0x00123456 is not negative, so it skips the switch and still gives red 0x56, green 0x34, blue 0x12.

The effect panel paints with this function and the colour chooser starts from it, so both pick up the new colours without any change of their own. A test should set an application palette with a distinct colour for each role used, including a different Text colour in the Disabled group, and check all nine bytes. It should also give one role a translucent colour and expect an opaque result, and check that 0x0C still falls back to AppWorkspace. It has to restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -9,7 +9,9 @@
  */
 #include "palette_colours.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -109,9 +111,15 @@
 }
 
 QColor swatchDisplayColour(int32_t value) {
-    // Negative values are system colours: the low byte selects one, and any byte not listed falls
-    // back to AppWorkspace.
+    // Negative values are system colours: the low byte selects one. platform::screen() gives those
+    // that platform::SystemColor names, the application palette gives the others listed, and any
+    // byte not listed falls back to AppWorkspace.
     if (value < 0) {
+        // A palette colour may be translucent, which a swatch value cannot express, so only its red,
+        // green and blue are kept.
+        auto fromPalette = [](QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
+            return QColor(QGuiApplication::palette().color(group, role).rgb());
+        };
         switch (static_cast<uint32_t>(value) & 0xFF) {
         case 0x0F: return platform::screen().systemColor(platform::SystemColor::ButtonFace);
         case 0x10: return platform::screen().systemColor(platform::SystemColor::ButtonShadow);
@@ -119,6 +127,19 @@
         case 0x02: return platform::screen().systemColor(platform::SystemColor::ActiveTitle);
         case 0x09: return platform::screen().systemColor(platform::SystemColor::TitleText);
         case 0x08: return platform::screen().systemColor(platform::SystemColor::WindowText);
+        // Window background, then the background and text of a selection.
+        case 0x05: return fromPalette(QPalette::Base);
+        case 0x0D: return fromPalette(QPalette::Highlight);
+        case 0x0E: return fromPalette(QPalette::HighlightedText);
+        // Greyed text is the text colour of the disabled group.
+        case 0x11: return fromPalette(QPalette::Text, QPalette::Disabled);
+        case 0x12: return fromPalette(QPalette::ButtonText);
+        // The dark and the light edge of a 3D control.
+        case 0x15: return fromPalette(QPalette::Shadow);
+        case 0x16: return fromPalette(QPalette::Midlight);
+        // Tooltip text and background.
+        case 0x17: return fromPalette(QPalette::ToolTipText);
+        case 0x18: return fromPalette(QPalette::ToolTipBase);
         default: return platform::screen().systemColor(platform::SystemColor::AppWorkspace);
         }
     }
